fillComparisonChart is hard to follow and extend. It goes through the chart kinds twice, first to check their data and later to draw, and it holds data for all three kinds although a call needs one. The statistics and raw data kinds also repeat the same axis, style and label steps. Each kind should read as one piece, with shared steps stated once. The charts must come out as they do today, and a refused call must still leave the model unchanged. A kind value outside ComparisonKind should be refused too; today it clears the chart and returns true.

fillComparisonChart currently works in two passes over the same enumeration. It declares a StatisticsFigures, a RawDataPlot and a StratifiedDataPlot, and a first switch fills one of them and checks that its shape fits. Then comes the reset of the model, and a second switch writes the values and settings. The reason for the two passes is sound, because every check has to finish before the model is touched. The cost is that the check and the drawing of one kind stand far apart.

That distance matters when somebody changes a kind. To see why the stratified drawing can pass strat.positions to setXAxisMax without a guard, I have to go back to the first switch and find the positions < 1 test. The three locals also suggest that they might all be in use, although two of them are always empty. A new kind would need a fourth local and a case in both switches.

There is duplication as well. After writing their values, the Statistics and RawData cases do the same things in the same order: setFixedValueAxis, setChartType, setChartStyle, setYAxisTicks with kValueAxisTicks, and then a loop over setPointLabelAt. They differ only in the axis, the type, the style and the labels. The label loops are not quite the same, since the raw one also checks the size of the label list and the statistics one does not.

The two passes also have a small behavioural fault. Neither switch has an answer for a value that is not one of the enumerators. For static_cast<ComparisonKind>(7), the first switch does nothing, the reset and the three clearArray calls run, the second switch does nothing, and the function puts the cursor on series 1, point 1 and returns true. The caller is told that the fill succeeded while the model holds no plot. A refused kind should return false and leave the model as it was.

I want a single switch in which each case builds its data, checks it, clears the model and draws. The ordering that protects the model then holds within each case and can be read from top to bottom. The reset becomes a small helper, clearForFill, which every case calls directly after its last check. Its comment states the rule, because calling it too early is the one mistake this layout makes possible.

I considered keeping a separate checking step that returns the prepared data, for instance in a std::variant, with the drawing dispatched on its type. That would keep a single reset, but it still splits each kind in two and adds a layer for only three cases. I also considered one common description of a chart that all kinds fill in. The stratified kind does not suit it: it sets its type and style before the shape, writes x positions, sets an x axis and leaves the y ticks alone. Such a description would need several optional parts for that one kind.

For the shared tail of the two labelled kinds I use finishLabelledPlot, which takes the axis, the chart type, the style and the labels. It makes the calls in today's order. Writing the values stays in the cases, because the layouts differ: the figures go in set by set, while the raw values are already flat. Flattening the figures just to share one more loop would gain nothing.

The label loop in finishLabelledPlot keeps the stricter of the two bounds: p stays within the point count and within labels.size(). For raw data this is exactly the present condition. For the figures the extra test should never cut anything off, since statisticsFigures probably adds one label along with each figure. I take the point count from model.pointCount(), which ChartModel declares. By then setFreshShape has been called with a shape that shapeFits has accepted, so it should equal the number of points the loops use now.

The stratified drawing is the longest case and shares no sequence with the others beyond the fixed value axis. I move it whole into drawStratifiedPlot, in its present order: type, style and StatLines first, then a fresh shape of one series, then the points, then both axes. The order is worth keeping, because I do not want to depend on whether some setter reacts to the type already in force. With that helper, the case in the switch is only the build, the check and two calls.

Take a statistics source with two series whose two figures are accepted. Today the shape becomes kFigureSets by 2, the values go in as set 0 of both figures, then set 1 of both, and so on, and points 1 and 2 get the two series names. In the new layout the same loops write the same values, and finishLabelledPlot sets the axis, the StatsByVariable type, the box figure style, the ticks and the two labels. The model ends up in the same state, with the cursor on series 1, point 1.

Now take a stratified source with values but no series. Today the first switch refuses it through strat.positions < 1 before the reset. In the new layout the same condition stands in the StratifiedData case, ahead of clearForFill, so the call still returns false and touches nothing. The tests that a kind matches the source move in the same way: RawData refuses a stratified source and StratifiedData refuses one that is not stratified, each before building any plot data.

For values outside the enumeration I give the switch a default that returns false. The drawback is that a compiler may no longer warn about an enumerator without a case. I accept that, since such a kind would then be refused visibly instead of passing as a successful fill. Callers that use real kinds notice no difference. The window takes its kind from findComparisonKind, and the gallery already stops when the fill returns false.

The rest of the interface stays put. The signature of fillComparisonChart is unchanged, and the three helpers live in the unnamed namespace, so no header is involved. The comment above the function speaks of a first switch that builds and checks, which would no longer be true, so it has to describe the order inside each case instead. The final two cursor calls remain common to every kind that is drawn.

Tests should pin down the state of the model, not the structure of the code. For each kind, a fill should give the expected shape, values, fixed axis range, type, style and labels, and leave the cursor on series 1, point 1. For refusals, I would prepare a model with recognisable values and labels and check that they survive. The cases are a raw request on a stratified source, a stratified request on a source that is not stratified, a stratified source without series, and a kind value of 7. The last one is the only case whose result differs from today's.

@@ -34,6 +34,51 @@
 
 // Both value kinds divide the fixed axis into four.
 constexpr int kValueAxisTicks = 4;
+
+// The redraw's reset, then a clean sheet of values. Called only once a kind's data has passed its
+// checks, so that a refused fill leaves the model unchanged.
+void clearForFill(ChartModel& model) {
+    model.redrawReset(model.viewAngles());
+    model.clearArray(clearcodes::kValues);
+    model.clearArray(clearcodes::kXPositions);
+    model.clearArray(clearcodes::kExtras);
+}
+
+// What the figure and raw kinds share once their values are written: the fixed axis with its
+// ticks, the chart type and style, and one label per point.
+void finishLabelledPlot(ChartModel& model, const ValueAxis& axis, ChartType type, int style,
+                        const std::vector<std::string>& labels) {
+    setFixedValueAxis(model, axis);
+    model.setChartType(static_cast<int>(type));
+    model.setChartStyle(style);
+    model.setYAxisTicks(kValueAxisTicks);
+    // Labels come from the series while the raw plot's points count the value vectors, so both
+    // bounds are checked before indexing.
+    for (int p = 1; p <= model.pointCount() && static_cast<std::size_t>(p) <= labels.size(); ++p)
+        model.setPointLabelAt(p, labels[static_cast<std::size_t>(p - 1)]);
+}
+
+// The scatter of the stratified kind: one chart series that holds every value.
+void drawStratifiedPlot(ChartModel& model, const StratifiedDataPlot& plot) {
+    const int n = static_cast<int>(plot.values.size());
+    model.setChartType(static_cast<int>(ChartType::Scatter));
+    model.setChartStyle(chartstyles::kScatterMarkers);
+    model.setStatLines(0);
+    model.setFreshShape(1, n);
+    // Each point is made current before its x position and value are written.
+    for (int i = 1; i <= n; ++i) {
+        model.setCurrentPoint(i);
+        model.setPointXPos(plot.xPositions[static_cast<std::size_t>(i - 1)]);
+        model.setPointValue(plot.values[static_cast<std::size_t>(i - 1)]);
+    }
+    setFixedValueAxis(model, plot.axis);
+    // The x axis is fixed from 0 to the series count with one tick per series, so the stratum
+    // at position p sits on tick p.
+    model.setXAxisScale(axisscales::kFixed);
+    model.setXAxisTicks(plot.positions);
+    model.setXAxisMax(plot.positions);
+    model.setXAxisMin(0.0);
+}
 
 } // namespace
 
@@ -149,90 +194,50 @@
     return out;
 }
 
-// The first switch builds and checks the kind's data before the model is touched, so every false
+// Each case builds and checks its kind's data before it clears and fills the model, so every false
 // return leaves the model unchanged.
 bool fillComparisonChart(ChartModel& model, const ComparisonSource& source, ComparisonKind kind) {
-    StatisticsFigures figures;
-    RawDataPlot raw;
-    StratifiedDataPlot strat;
     switch (kind) {
-    case ComparisonKind::Statistics:
-        figures = statisticsFigures(source);
+    case ComparisonKind::Statistics: {
+        const StatisticsFigures figures = statisticsFigures(source);
         if (!ChartModel::shapeFits(kFigureSets, static_cast<std::int64_t>(figures.figures.size())))
             return false;
-        break;
-    case ComparisonKind::RawData:
-        if (source.stratified) return false;
-        raw = rawDataPlot(source);
-        if (!ChartModel::shapeFits(raw.seriesCount, raw.pointCount)) return false;
-        break;
-    case ComparisonKind::StratifiedData:
-        if (!source.stratified) return false;
-        strat = stratifiedDataPlot(source);
-        // positions < 1 refuses a stratified source without series, which would otherwise draw an
-        // x axis of width 0.
-        if (!ChartModel::shapeFits(1, static_cast<std::int64_t>(strat.values.size())) || strat.positions < 1)
-            return false;
-        break;
-    }
-
-    // The redraw's reset, then a clean sheet of values.
-    model.redrawReset(model.viewAngles());
-    model.clearArray(clearcodes::kValues);
-    model.clearArray(clearcodes::kXPositions);
-    model.clearArray(clearcodes::kExtras);
-
-    switch (kind) {
-    case ComparisonKind::Statistics: {
+        clearForFill(model);
         // Values go in set by set: all figures' set 0, then all figures' set 1, through set 6.
         const int points = static_cast<int>(figures.figures.size());
         model.setFreshShape(kFigureSets, points);
         for (int set = 0; set < kFigureSets; ++set)
             for (const FigureSets& f : figures.figures)
                 model.setPointValue(f[static_cast<std::size_t>(set)]);
-        setFixedValueAxis(model, figures.axis);
-        model.setChartType(static_cast<int>(ChartType::StatsByVariable));
-        model.setChartStyle(chartstyles::kStatsBoxFigure);
-        model.setYAxisTicks(kValueAxisTicks);
-        for (int p = 1; p <= points; ++p)
-            model.setPointLabelAt(p, figures.labels[static_cast<std::size_t>(p - 1)]);
+        finishLabelledPlot(model, figures.axis, ChartType::StatsByVariable, chartstyles::kStatsBoxFigure,
+                           figures.labels);
         break;
     }
     case ComparisonKind::RawData: {
+        if (source.stratified) return false;
+        const RawDataPlot raw = rawDataPlot(source);
+        if (!ChartModel::shapeFits(raw.seriesCount, raw.pointCount)) return false;
+        clearForFill(model);
         model.setFreshShape(raw.seriesCount, raw.pointCount);
         for (double v : raw.values)
             model.setPointValue(v);
-        setFixedValueAxis(model, raw.axis);
-        model.setChartType(static_cast<int>(ChartType::Line));
-        model.setChartStyle(chartstyles::kLineOnly);
-        model.setYAxisTicks(kValueAxisTicks);
-        // Labels come from the series while pointCount counts the value vectors, so both bounds
-        // are checked before indexing.
-        for (int p = 1; p <= raw.pointCount && static_cast<std::size_t>(p) <= raw.labels.size(); ++p)
-            model.setPointLabelAt(p, raw.labels[static_cast<std::size_t>(p - 1)]);
+        finishLabelledPlot(model, raw.axis, ChartType::Line, chartstyles::kLineOnly, raw.labels);
         break;
     }
     case ComparisonKind::StratifiedData: {
-        const int n = static_cast<int>(strat.values.size());
-        model.setChartType(static_cast<int>(ChartType::Scatter));
-        model.setChartStyle(chartstyles::kScatterMarkers);
-        model.setStatLines(0);
-        model.setFreshShape(1, n);
-        // Each point is made current before its x position and value are written.
-        for (int i = 1; i <= n; ++i) {
-            model.setCurrentPoint(i);
-            model.setPointXPos(strat.xPositions[static_cast<std::size_t>(i - 1)]);
-            model.setPointValue(strat.values[static_cast<std::size_t>(i - 1)]);
-        }
-        setFixedValueAxis(model, strat.axis);
-        // The x axis is fixed from 0 to the series count with one tick per series, so the stratum
-        // at position p sits on tick p.
-        model.setXAxisScale(axisscales::kFixed);
-        model.setXAxisTicks(strat.positions);
-        model.setXAxisMax(strat.positions);
-        model.setXAxisMin(0.0);
+        if (!source.stratified) return false;
+        const StratifiedDataPlot strat = stratifiedDataPlot(source);
+        // positions < 1 refuses a stratified source without series, which would otherwise draw an
+        // x axis of width 0.
+        if (!ChartModel::shapeFits(1, static_cast<std::int64_t>(strat.values.size())) || strat.positions < 1)
+            return false;
+        clearForFill(model);
+        drawStratifiedPlot(model, strat);
         break;
     }
+    default:
+        // A value that is none of the kinds is refused before the model is touched.
+        return false;
     }
     // The cursor is left on series 1, point 1 after every kind.
     model.setCurrentSeries(1);
